KeyManager::Stop does not reliably stop. If the watch thread is just about to wait for a device event when Stop cancels the waits, Stop can block until someone plugs in or pulls out a key. If Stop overlaps the end of a Start on another thread, a watch can be left running that nobody joins. If the host calls Stop from its callback while Start is reporting the present keys, the remaining keys are still reported. Stop should end the watch in these cases, and a failure while cancelling a wait should not escape from it. Hosts call Stop at shutdown, where a hang is worst.

Stop takes stop_ and watch_ out of the manager under lifecycle_, releases that mutex, raises the flag, cancels the device wait once for each key kind, empties the maps and finally joins the thread. The single cancel, and the point at which the flag is raised, both leave room for the watch to outlive the request to end it.

The first problem is a lost wakeup. WaitForDeviceEvent blocks until a key of its kind is plugged in or pulled out, and the watch thread probably tests the flag just before it enters that call. If Stop raises the flag and cancels between the test and the call, there is no wait to cancel yet. Whether the device library remembers such an early cancel is up to the vendor, so I should not rely on it. When it does not, watch.join() blocks until somebody touches a key.

Take a concrete timing. Stop cancels at 0 ms and the thread enters its wait at 1 ms. Under the present lines nothing cancels that wait, and the join lasts until the next key event, which may never come. What I want is for Stop to notice that the thread has not ended, and to cancel again until it has.

std::thread has no timed join, so the thread has to say when it is done. The flag alone cannot carry that: a bool that the thread lowers again would be ambiguous if the thread had already ended by itself before Stop raised it. The header fixes stop_ as a shared_ptr to std::atomic<bool>, and I want to leave the header alone. I therefore derive WatchState from std::atomic<bool> and add a mutex, a condition variable and an ended_ marker. Start creates that object and stores it in stop_, so Stop can recover it with static_pointer_cast. The shared_ptr comes from make_shared, so the right destructor runs although the base has no virtual one.

The marker must be set however the thread's body is left. RunGuarded turns exceptions into a quiet end, but it deliberately lets a thread's cancellation pass. A plain call after RunGuarded would be skipped in that case, and Stop would then wait forever for a marker that never comes. A small object declared before RunGuarded, whose destructor calls MarkEnded, covers the normal return, the swallowed exception and the cancellation.

With that in place, Stop loops on EndedWithin and cancels the wait of the plain kind after each timeout, then joins. Only that kind needs repeating, because the watch thread is started with PLAIN_KEY_VENDOR and PLAIN_KEY_PRODUCT. The first round still cancels the plain kind and then the display kind, as today. If the thread ended long ago because it could not be set up, ended_ is already true and the loop body does not run.

The interval deserves some care. The watch thread pauses for WATCH_PAUSE, which is 8 ms, after a failed wait, and a cancelled wait probably counts as one. Polling at 8 ms would therefore send a needless second cancel in most ordinary stops. I use five times that pause, 40 ms. In the timing above, the first interval runs out at about 40 ms, the second cancel releases the wait, and the thread should end about 8 ms later, within the second interval.

The second problem is the order of the flag and the mutex. Suppose Start on one thread is about to take lifecycle_ to create its thread, while Stop on another has just released it with an empty watch and has not yet stored true. Start's check still reads false, so it creates a thread that this Stop never sees. The handle stays joinable in watch_, and since stop_ is empty, a later Start is accepted and assigns over it, which terminates the process. Storing true inside the locked block closes this: Start either has already handed its thread over, or reads true and creates none.

The third problem needs no second thread. Start copies the map into present and reports every key in it. With two keys present and a callback that calls Stop on the first one, the present loop goes on and reports the second, so the host gets two calls although the header promises that no callback runs after Stop. Testing the flag at the top of the loop leaves one call. That test also comes before the record is built, so the second key's certificate is not read for nothing.

There is also an exception hazard in the cancelling code itself. It builds a CUKey and its command, which allocates, while the local watch may be joinable. A bad_alloc there would destroy a joinable std::thread during unwinding and terminate the process. As I now cancel from two places, I move that work into CancelWait, which runs it under RunGuarded. A failed attempt is dropped, the maps are still emptied, and the loop tries again if the thread is still waiting.

The call from inside a callback on the watch thread has to stay as it is: that thread must not wait for its own marker, so it still detaches. The lambda holds its own reference to WatchState, so the object outlives Stop when the detached thread sets the marker later. The loop dereferences stop without a check, which is sound because a joinable watch_ is only created while stop_ is still set, and both are taken out under the same mutex.

A test with a fake device library should ignore the first cancel and check that Stop still returns, and that an ordinary stop with a prompt thread cancels once per kind. A second test should have two keys present and a callback that stops the manager at the first, and expect exactly one call. The overlap of Start and Stop is harder to force, but a repeated start and stop from two threads, followed by a fresh Start, should at least exercise it.

@@ -3,6 +3,7 @@
 #include "seal/cert/CASNCertificate.h"
 #include "platform/barrier/exception_barrier.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -38,16 +39,65 @@
     return record;
 }
 
+// How long Stop lets the watch thread take to end before it cancels the
+// device wait again: longer than the pause that follows a failed wait.
+constexpr auto CANCEL_INTERVAL = WATCH_PAUSE * 5;
+
+// The stop flag of one watch, and whether its thread has ended.
+class WatchState : public std::atomic<bool> {
+public:
+    WatchState() : std::atomic<bool>(false) {}
+
+    void MarkEnded()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        ended_ = true;
+        changed_.notify_all();
+    }
+    // Waits for the thread's end, at most for time; false when it still runs.
+    bool EndedWithin(std::chrono::milliseconds time)
+    {
+        std::unique_lock<std::mutex> guard(lock_);
+        return changed_.wait_for(guard, time, [this] { return ended_; });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool ended_ = false;
+};
+
+// Marks the watch ended however the thread's body is left.
+struct WatchEnd {
+    WatchState &state;
+    ~WatchEnd() { state.MarkEnded(); }
+};
+
+// Cancels the device wait of one kind. A wait that begins only afterwards may
+// miss it; a cancel that fails (memory ran out) is dropped.
+void CancelWait(uint32_t vendorId, uint32_t productId)
+{
+    qel::RunGuarded(
+        [&] {
+            CUKey kind(vendorId, productId);
+            std::string text;
+            if (std::shared_ptr<HWUKeyCmd> command = kind.HardwareCommand())
+                command->CancelWaitForDeviceEvent(text);
+        },
+        [](qel::Fault) noexcept {});
+}
+
 } // namespace
 
 bool KeyManager::Start(KeyCallback callback, void *user)
 {
-    std::shared_ptr<std::atomic<bool>> stop;
+    std::shared_ptr<WatchState> stop;
     {
         std::lock_guard<std::mutex> guard(lifecycle_);
         if (stop_)
             return false;
-        stop = stop_ = std::make_shared<std::atomic<bool>>(false);
+        stop = std::make_shared<WatchState>();
+        stop_ = stop;
     }
     {
         std::lock_guard<std::recursive_mutex> guard(lock_);
@@ -63,6 +113,9 @@
             present = keys_;
         }
         for (const auto &[name, key] : present) {
+            // The callback may have called Stop: the other keys go unreported.
+            if (stop->load())
+                break;
             std::unique_ptr<CertInfo> record;
             {
                 std::lock_guard<std::recursive_mutex> guard(lock_);
@@ -77,6 +130,7 @@
             // Nothing may leave a thread's body: a watcher that cannot even
             // be set up (memory ran out) ends quietly.
             watch_ = std::thread([this, stop] {
+                const WatchEnd end{*stop};
                 qel::RunGuarded([&] { Watch(stop, PLAIN_KEY_VENDOR, PLAIN_KEY_PRODUCT); }, [](qel::Fault) noexcept {});
             });
         } catch (...) {
@@ -90,32 +144,34 @@
 
 void KeyManager::Stop()
 {
-    std::shared_ptr<std::atomic<bool>> stop;
+    std::shared_ptr<WatchState> stop;
     std::thread watch;
     {
         std::lock_guard<std::mutex> guard(lifecycle_);
-        stop = std::move(stop_);
+        stop = std::static_pointer_cast<WatchState>(stop_); // Start makes no other kind
+        stop_.reset();
         watch = std::move(watch_);
-    }
-    if (stop)
-        stop->store(true);
-    std::string text;
-    for (auto [vendorId, productId] :
-         {std::pair{PLAIN_KEY_VENDOR, PLAIN_KEY_PRODUCT}, std::pair{DISPLAY_KEY_VENDOR, DISPLAY_KEY_PRODUCT}}) {
-        CUKey kind(vendorId, productId);
-        if (std::shared_ptr<HWUKeyCmd> command = kind.HardwareCommand())
-            command->CancelWaitForDeviceEvent(text);
-    }
+        // Raised under the mutex, so that a Start still under way either has
+        // handed its thread over already or makes none.
+        if (stop)
+            stop->store(true);
+    }
+    CancelWait(PLAIN_KEY_VENDOR, PLAIN_KEY_PRODUCT);
+    CancelWait(DISPLAY_KEY_VENDOR, DISPLAY_KEY_PRODUCT);
     {
         std::lock_guard<std::recursive_mutex> guard(lock_);
         keys_.clear();
         pulled_.clear();
     }
     if (watch.joinable()) {
-        if (watch.get_id() == std::this_thread::get_id())
+        if (watch.get_id() == std::this_thread::get_id()) {
             watch.detach();
-        else
+        } else {
+            // The thread may have begun its wait just after the cancel above.
+            while (!stop->EndedWithin(CANCEL_INTERVAL))
+                CancelWait(PLAIN_KEY_VENDOR, PLAIN_KEY_PRODUCT);
             watch.join();
+        }
     }
 }
 
